A program in the shell can ask its terminal for its size with xterm's window operations CSI 18 t (the text area in characters) and CSI 19 t (the display in characters). Our shell screen says nothing to either, so a program that relies on them waits for its timeout and then guesses, although the screen knows its size exactly. Please have it answer both in xterm's form, CSI 8 ; rows ; columns t and CSI 9 ; rows ; columns t, with its current size. The display counts as being as large as the shell's screen. Other window operations should stay unanswered.

The only replies the screen gives today are the ones libvterm writes itself. They arrive through the output callback, which appends them to answers_. libvterm's state layer has no case for a CSI that ends in t, so CSI 18 t and CSI 19 t are parsed, not recognised and dropped. create() registers a table of state callbacks and an output callback, but nothing for sequences that the state layer does not know, so this file never hears of the question.

Silence is a poor answer here. A program that sends one of these questions reads from its terminal until a reply or a timeout comes, and then falls back on some assumed size. Our own terminal code builds on the same operation: control_sequences.h has query_text_area_size for asking it, and window_size_lead and window_size_final, which spell the CSI 8 ; rows ; columns t form. The screen keeps rows_ and columns_, so it has everything that a correct answer needs.

libvterm offers a hook for exactly this case. vterm_state_set_unrecognised_fallbacks takes a VTermParserCallbacks table, whose csi entry is called with the leader, the arguments, the intermediates and the final byte of a sequence the state layer did not handle. The alternative is to search the bytes for the question before they reach the parser. That would need a second tokenizer that copes with a sequence split between two feeds, which the parser already does. The hook also leaves every sequence libvterm does understand in its hands.

The answer goes into answers_, the same string that the output callback appends to. If a program asks for a cursor report and then for the size in one write, the replies keep the order of the questions, because both are appended while the bytes are parsed. Callers need no change either: the pty session and the shell window session already collect the result of take_replies() and pass it on to the shell.

For CSI 19 t I have to choose what the display is. The screen knows nothing larger than itself, and a program in the shell cannot use any cell beyond it, so the same rows and columns are the honest answer, under the lead CSI 9 that xterm uses for this report. That lead has no name in the control sequences header, so it gets a local constant beside the two operation numbers. The pixel reports stay unanswered, since the screen holds cells and has no cell size in pixels to report.

The match must be narrow. A leader such as ? or an intermediate byte makes a different control function, so either one means no answer; libvterm may pass a null pointer or an empty string when there is none, and both have to count as absent. Only the first argument selects the operation, and further ones are ignored. An argument followed by a sub-parameter carries libvterm's flag bit, so 18:1 does not compare equal to 18. For whatever the handler does not answer it returns 0, which tells libvterm that the sequence is still unhandled.

Take a screen of 80 columns and 25 rows. Feeding ESC [ 18 t leaves take_replies() empty at present; with the handler it returns ESC [ 8 ; 25 ; 80 t, rows first. ESC [ 19 t likewise goes from nothing to ESC [ 9 ; 25 ; 80 t. ESC [ 14 t, ESC [ ? 18 t and a bare ESC [ t give no reply before or after. The size is read when the question is parsed, so a question fed after a resize to 100 by 30 gets 30 and 100.

Tests should pin down both answers byte for byte, the new numbers after a resize, silence for another operation and for a private leader, and the order when a cursor report is asked for in the same feed. A question cut between two feeds is worth a case too. VtGuard stands in front of the parser and probably passes these sequences as they are, since they are short and safe, and such a test through feed() would confirm it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t right_half = static_cast<std::uint32_t>(-1);
+
+// xterm's window operations (CSI Ps t) that ask for a size in characters: the text area's, answered
+// CSI 8 ; rows ; columns t, and the whole display's, answered CSI 9 ; rows ; columns t.
+constexpr long report_text_area_size = 18;
+constexpr long report_display_size = 19;
+constexpr std::string_view display_size_lead = "\x1b[9;";
 
 CellColour cell_colour(const VTermColor& colour) {
   if ((colour.type & VTERM_COLOR_DEFAULT_MASK) != 0) return {};
@@ -114,6 +120,25 @@
   }
   static void output(const char* bytes, std::size_t length, void* user) {
     screen(user).answers_->append(bytes, length);
+  }
+  static int unrecognised_csi(const char* leader, const long* arguments, int count, const char* intermediates,
+                              char final_byte, void* user) {
+    // With a leader or an intermediate it is another control function than a window operation.
+    const bool plain =
+        (leader == nullptr || *leader == '\0') && (intermediates == nullptr || *intermediates == '\0');
+    if (!plain || final_byte != control::window_size_final || count < 1) return 0;
+    std::string_view lead;
+    if (arguments[0] == report_text_area_size)
+      lead = control::window_size_lead;
+    else if (arguments[0] == report_display_size)
+      lead = display_size_lead;  // the shell has no display beyond its screen
+    else
+      return 0;
+    ShellScreen& s = screen(user);
+    s.answers_->append(lead);
+    s.answers_->append(std::to_string(s.rows_) + ';' + std::to_string(s.columns_));
+    s.answers_->push_back(control::window_size_final);
+    return 1;
   }
 };
 
@@ -133,6 +158,17 @@
     .setlineinfo = ShellScreenCallbacks::setlineinfo,  // the characters of a double-width line show single
 };
 
+// What libvterm's state layer does not know itself.
+constexpr VTermParserCallbacks state_fallbacks = {
+    .text = nullptr,
+    .control = nullptr,
+    .escape = nullptr,
+    .csi = ShellScreenCallbacks::unrecognised_csi,
+    .osc = nullptr,
+    .dcs = nullptr,
+    .resize = nullptr,
+};
+
 }  // namespace
 
 std::unique_ptr<ShellScreen> ShellScreen::create(int columns, int rows, std::string& error) {
@@ -159,6 +195,7 @@
   vterm_set_utf8(screen->vterm_, 1);
   vterm_output_set_callback(screen->vterm_, ShellScreenCallbacks::output, screen.get());
   vterm_state_set_callbacks(screen->state_, &state_callbacks, screen.get());
+  vterm_state_set_unrecognised_fallbacks(screen->state_, &state_fallbacks, screen.get());
   vterm_state_reset(screen->state_, 1);
   screen->erase(0, screen->rows_, 0, screen->columns_, false);
   screen->settle();
